Operations that span the address table and the claim journal can leave or report a pool that never existed. Clearing the pool deletes from each table separately, so if deleting the addresses fails, their quarantines can still vanish and those addresses look free. The counts come from two separate queries, so an address confirmed in between is counted as free. Generation does not roll back when its commit fails. Clearing should empty both tables or neither, the counts should describe one moment (all zero if they cannot be read), and a failed generation should leave no transaction open.

The three operations here share one weakness. The address table and the claim journal only mean something together, yet clear, stats and the end of generate treat their steps as independent. An address with IsUsed 0 is free only if the journal puts no hold on it, so anything that reads or changes one table without the other can give a wrong answer about what is free.

The worst case is clear. It runs a DELETE on macTableName, then a DELETE on claimTableName, and ignores both return values, checking only the failure text at the end. Each statement therefore takes effect on its own. If the first one fails and the second succeeds, every address stays and every hold is gone. The method returns false, which a caller reads as "nothing was cleared", although the quarantines have been lost.

Take a pool of 100 addresses, none used, with 2 quarantined. Its free count is 100 - 0 - 2 = 98. If the address DELETE fails and the journal DELETE goes through, the present lines leave 100 addresses and no holds, so free becomes 100 and the two withdrawn addresses look available again. The header promises that a quarantine holds an address for good, so this is more than a cosmetic error. With both deletions in one transaction, the failure rolls everything back and free stays at 98.

The opposite order of failure is milder but still wrong. If the addresses go and the journal DELETE fails, the holds remain without the rows they refer to, and the caller again gets false for a clear that half happened. Reversing the two statements would only swap one half-finished result for the other, so reordering does not solve it. A transaction does.

In stats the trouble is timing rather than failure. The first query reads total and used, the second reads the holds of rows with IsUsed=0, and free is calculated by subtraction from both. On a database that several stations share, another station can commit between the two queries.

Suppose there are 100 addresses, 40 used and 5 under live claims. The right value of free is 100 - 40 - 5 = 55. If all 5 are confirmed between the queries, the first has already returned 40 used, and the second no longer sees those rows because IsUsed is now 1. The present code calculates 100 - 40 - 0 = 60. From a single state, the answer is 55 both before the confirmation and after it, when used is 45 and claimed is 0.

I could put the two reads inside a transaction, but that suits neither backend. The begin helper issues BEGIN IMMEDIATE on SQLite, which takes the write lock just to count rows. On PostgreSQL a plain BEGIN normally runs at read committed, where each statement gets its own snapshot, so the gap would remain. One statement is better: it reads from one snapshot on either backend. I join two aggregate subqueries, each of which yields exactly one row, so the CROSS JOIN yields one row as well, and each subquery does the same work as one of the present queries.

The conditions inside the sums stay as they are, and so does the order of the bound values, because all the question marks sit in the journal subquery. The sums are NULL over no rows, and toLongLong turns that into 0, so an empty pool or journal still gives zeros. One result changes on failure: today a failing second query leaves total and used filled in beside the error, whereas now all counts stay zero. I think that is more honest, since free would be 0 in such a result even when the pool is not exhausted.

In generate, the last step calls commit when the inserts succeeded and rollback otherwise. When commit itself fails, no rollback follows in that method. On SQLite a COMMIT can fail because another connection is still reading, and the transaction then stays open with its rows in it. Whether the commit helper rolls back by itself still has to be checked, but generate should not depend on that.

If the transaction does stay open, the error message suffers too. After a failure with no known clash, generate calls firstClash again on the same connection to explain it. That connection sees its own uncommitted rows. For a range starting at 0x907EBA000000, the check would find 90:7E:BA:00:00:00, which this very call inserted, and report it as already in the pool. With the rollback done before that check, the commit's own failure text reaches the caller unless there really is a clash.

I therefore want a small scoped transaction in the anonymous namespace that rolls back on destruction unless its commit succeeded, and I use it in both generate and clear. Adding a rollback after commit in generate alone would be shorter, but clear needs the same handling of start, failure and end, and writing those branches twice invites the same omission again. The scope also covers an exception from rowStored. If commit already rolls back, the second rollback has nothing to undo, and as the helper returns void it cannot disturb the result.

Declaration order matters. The existing comment in generate says that PostgreSQL frees its statement only outside a failed transaction, so the transaction has to end while the query is alive. Locals are destroyed in reverse order, so I declare the query first and the transaction after it. In clear the query lives in the outer scope and the transaction in an inner block, which also guarantees that VACUUM runs after the transaction has ended, as SQLite requires. VACUUM still runs after a failed deletion, and a failing VACUUM still makes clear return false although the tables are already empty.

There is a cost on PostgreSQL. Clear now keeps its row locks on both tables until it commits, so it could deadlock with a station that locks the same rows in another order. The server would then abort one side, and if that is clear, it fails whole and can be repeated. That is preferable to losing the holds, and clearing a shared pool while stations are working should be rare anyway.

Tests should pin down the failure cases. On SQLite, a trigger that raises an error before a DELETE on the address table lets a test quarantine an address, call clear, expect false, and then check that holds still lists it. The same trigger on the journal should leave total unchanged. For generate, a second connection with an unfinished SELECT can probably make the commit fail; once that reader is done, generating the same range again should succeed. For stats, a pool with used, claimed, quarantined, live and expired writes checks all six counts and free, and an empty pool should give zeros without an error.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QSqlDatabase>
 #include <QSqlError>
 
 using namespace MacPoolSql;
@@ -52,6 +53,43 @@
         return live ? MacHold::WRITING : MacHold::UNKNOWN;
     return state == CLAIMED && live ? MacHold::CLAIMED : MacHold::NONE;
 }
+
+// A transaction that ends with its scope: rolled back there unless finish
+// committed it. Declare it after the query that runs in it, so that it ends
+// while the query lives: PostgreSQL frees a statement only outside a failed
+// transaction.
+class PoolTransaction
+{
+public:
+    PoolTransaction(QSqlDatabase &database, bool onPostgres) : db(database), postgres(onPostgres) {}
+    ~PoolTransaction()
+    {
+        if (active)
+            rollback(db, postgres);
+    }
+    PoolTransaction(const PoolTransaction &) = delete;
+    PoolTransaction &operator=(const PoolTransaction &) = delete;
+
+    bool start(QString &errorText)
+    {
+        active = begin(db, postgres, errorText);
+        return active;
+    }
+
+    // A failed commit leaves the transaction active, so the destructor still rolls it back.
+    bool finish(QString &errorText)
+    {
+        if (!commit(db, postgres, errorText))
+            return false;
+        active = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase &db;
+    const bool postgres;
+    bool active = false;
+};
 
 // Rows per INSERT on PostgreSQL, where every statement is a round trip to
 // the server; SQLite runs one prepared row at a time in its own process.
@@ -155,33 +193,37 @@
         return counts;
     }
     QSqlQuery query(QSqlDatabase::database(connection, false));
-    if (!run(query,
-             QStringLiteral("SELECT count(*), sum(CASE WHEN IsUsed=1 THEN 1 ELSE 0 END) FROM %1")
-                 .arg(macTableName),
-             {}, errorText) ||
-        !query.next())
-        return counts;
-    // sum() over an empty table gives NULL, which reads as 0.
-    counts.total = query.value(0).toLongLong();
-    counts.used = query.value(1).toLongLong();
+    const qint64 at = now();
+    // One statement reads both tables, so all counts describe the same moment: an address that
+    // another station confirms meanwhile counts either as held or as used, never as free.
     // Holds of used rows (an address marked used without its claim) count as used.
-    const qint64 at = now();
     // Values follow the marks: claimed and at, quarantined, writing and at, then writing and at
     // again for the expired writes counted as unknown.
     if (!run(query,
-             QStringLiteral("SELECT sum(CASE WHEN c.State=? AND c.ExpiresAt>? THEN 1 ELSE 0 END), "
-                            "sum(CASE WHEN c.State=? THEN 1 ELSE 0 END), "
-                            "sum(CASE WHEN c.State=? AND c.ExpiresAt>? THEN 1 ELSE 0 END), "
+             QStringLiteral("SELECT a.Total, a.Used, h.Claimed, h.Quarantined, h.Writing, "
+                            "h.Expired FROM "
+                            "(SELECT count(*) AS Total, "
+                            "sum(CASE WHEN IsUsed=1 THEN 1 ELSE 0 END) AS Used FROM %2) a "
+                            "CROSS JOIN (SELECT "
+                            "sum(CASE WHEN c.State=? AND c.ExpiresAt>? THEN 1 ELSE 0 END) "
+                            "AS Claimed, "
+                            "sum(CASE WHEN c.State=? THEN 1 ELSE 0 END) AS Quarantined, "
+                            "sum(CASE WHEN c.State=? AND c.ExpiresAt>? THEN 1 ELSE 0 END) "
+                            "AS Writing, "
                             "sum(CASE WHEN c.State=? AND c.ExpiresAt<=? THEN 1 ELSE 0 END) "
-                            "FROM %1 c JOIN %2 m ON m.MacAddr=c.MacAddr WHERE m.IsUsed=0")
+                            "AS Expired "
+                            "FROM %1 c JOIN %2 m ON m.MacAddr=c.MacAddr WHERE m.IsUsed=0) h")
                  .arg(claimTableName, macTableName),
              {CLAIMED, at, QUARANTINED, WRITING, at, WRITING, at}, errorText) ||
         !query.next())
         return counts;
-    counts.claimed = query.value(0).toLongLong();
-    counts.quarantined = query.value(1).toLongLong();
-    counts.writing = query.value(2).toLongLong();
-    counts.unknown = query.value(3).toLongLong();
+    // sum() over no rows gives NULL, which reads as 0.
+    counts.total = query.value(0).toLongLong();
+    counts.used = query.value(1).toLongLong();
+    counts.claimed = query.value(2).toLongLong();
+    counts.quarantined = query.value(3).toLongLong();
+    counts.writing = query.value(4).toLongLong();
+    counts.unknown = query.value(5).toLongLong();
     // Only rows with IsUsed=0 enter the hold counts, so free is what remains: total 100, used 40,
     // claimed 5, quarantined 2, writing 1, unknown 0 leaves free 52.
     counts.free = counts.total - counts.used - counts.claimed - counts.quarantined -
@@ -263,31 +305,32 @@
     // begin is called.
     QString clash = firstClash(range, failure);
     QSqlDatabase db = QSqlDatabase::database(connection, false);
-    if (!failure.isEmpty() || !begin(db, postgres(), failure)) {
+    if (!failure.isEmpty()) {
         errorText = failure;
         return false;
     }
-    qCDebug(lcMacpool).noquote() << insertStatement(1) << range.count << "rows from"
-                                 << colonMac(range.first) << "step" << range.step;
     bool ok = false;
     {
         QSqlQuery query(db);
+        PoolTransaction transaction(db, postgres()); // after the query, so it ends first
+        if (!transaction.start(failure)) {
+            errorText = failure;
+            return false;
+        }
+        qCDebug(lcMacpool).noquote() << insertStatement(1) << range.count << "rows from"
+                                     << colonMac(range.first) << "step" << range.step;
         if (clash.isEmpty()) { // otherwise nothing of the range goes in
             ok = insertRows(query, range, batch, rowStored);
             if (!ok)
                 fail(query.lastError(), failure);
-        }
-        // Ended while the query lives: PostgreSQL frees its statement only
-        // outside a failed transaction.
-        if (ok)
-            ok = commit(db, postgres(), failure);
-        else
-            rollback(db, postgres());
+            ok = ok && transaction.finish(failure);
+        }
     }
     if (ok)
         return true;
     // A failed insert or commit is explained by a clash found afterwards, if there is one, rather
-    // than by the driver's message.
+    // than by the driver's message. The transaction has been rolled back by now, so the check
+    // cannot take this call's own rows for a clash.
     if (clash.isEmpty()) {
         QString ignored;
         clash = firstClash(range, ignored); // a station that generated meanwhile
@@ -331,11 +374,19 @@
         return false;
     }
     QString failure;
-    QSqlQuery query(QSqlDatabase::database(connection, false));
-    // Every statement runs even after one fails; fail overwrites failure, so errorText holds the
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    QSqlQuery query(db);
+    {
+        // Addresses and holds go together or not at all: addresses that stayed without their
+        // holds would let a quarantined or unknown one be handed out again.
+        PoolTransaction transaction(db, postgres());
+        if (transaction.start(failure) &&
+            run(query, QStringLiteral("DELETE FROM %1").arg(macTableName), {}, failure) &&
+            run(query, QStringLiteral("DELETE FROM %1").arg(claimTableName), {}, failure))
+            transaction.finish(failure);
+    }
+    // Outside the transaction, as SQLite demands. fail overwrites failure, so errorText holds the
     // last failure's message.
-    run(query, QStringLiteral("DELETE FROM %1").arg(macTableName), {}, failure);
-    run(query, QStringLiteral("DELETE FROM %1").arg(claimTableName), {}, failure);
     if (!postgres())
         run(query, QStringLiteral("VACUUM"), {}, failure); // even after a failed DELETE
     if (failure.isEmpty())
